Inside a pattern, some plain array subscripts after an interpolated variable are read as character classes. `$x[-1]` is an element, yet `$x[-7]` and `$x[-12]` are classes. `$x[42]` is an element, yet `$x[100]` is a class. Slices such as `@x[0..3]`, `@x[1 .. 3]` and `@x[0..$#x]` are classes too.

Take these forms as subscripts: short negative integers, three- and four-digit indexes that repeat a digit, and ranges of short integers. Let `$#name` count for a subscript as a variable does. A pattern that silently matches the wrong text is hard to track down. Digit sets such as `[123]` must stay classes.

When a bracket follows a variable in a pattern, `lex_guess_subscript` finds the first `]` and returns 1 if `bracket_weight` gives a negative total, and 0 otherwise. The total starts at 2. Evidence for a subscript lowers it and evidence for a character class raises it. That suits mixed text, but it treats a literal index as a handful of separate characters, and the answer then depends on which digits happen to be in it.

Negative indexes show this best. With `[-1]`, the minus is the first character and a digit follows, so the weight drops by 5 to -3 and the bracket is a subscript. With `[-7]`, the 7 is also in the set `"zZ79~"`, which adds 30, so the total is 2 + 30 - 5 = 27 and the bracket is a class. With `[-12]`, the minus gives -3 again, but 2 directly follows 1, so the ascending run adds 5 and the total is 2. Nobody writing these three subscripts would expect them to be read differently.

Positive indexes have a similar cliff. The special test on the first character covers one digit before `]`, worth 100, and two digits before `]`, worth 10. Three digits get nothing. `[100]` therefore starts at 2, loses 1 for the second zero and ends at 1, which is not below zero. `[1000]` loses 1 and then 2 for its repeated zeros, ends at -1 and is a subscript, so a longer index works where a shorter one fails.

Ranges fail for the same reason. `[0..3]` loses 1 for the second dot and stops at 1. `[1 .. 3]` also loses 1 for the second blank, which gives exactly 0, still not negative. `[0..$#x]` reaches 1 after the dots. Then `$` followed by `#` takes the branch that subtracts 1 unless the character after the `#` is one of a few closing ones, so it also ends at 0. An ordinary `$n` in that place goes through `variable_weight` instead, which probably speaks much more strongly for a subscript.

I could tune the numbers, but each weight is shared with real classes. Lowering the 30 for `"zZ79~"` would touch brackets like `[a-z]` and `[0-9]`, and a larger penalty for repeated characters would touch every sloppy class. The shape of the whole text is better evidence than any of its characters here. So I settle literal indexes and literal ranges before the weighing, and leave the weighing to whatever remains.

For an index, `is_literal_index` accepts one or two digits, which is what the old bonuses always decided: a single digit ends at -98, and two digits end at -3 at the highest, even with an ascending run. `bracket_weight` therefore no longer needs its digit test, and only the bonus for a leading `$` stays there. Beyond two digits, the text must be a whole integer as `integer_end` reads it, and it must be either negative or contain a repeated digit.

The repeated digit is what separates `[100]` from `[123]`. A class gains nothing from listing a digit twice, whereas `[123]` or `[365]` is a perfectly sensible set. Those two go on to be weighed as before. `[123]` gets 5 for each of its two ascending steps and totals 12, and `[365]` stays at 2, so both remain classes. I don't want to guess more boldly there, because the text itself gives no clue.

Negative integers need a limit too. Someone can write `[-0123456789]` or `[-123456789]` to mean a minus or a digit. `integer_end` refuses more than four digits, and it refuses a leading zero unless the number is just zero, so both forms still reach the weighing. The nine ascending steps in the first put it at 42, and the eight in the second put it at 37, so they stay classes. `[-01]` is also weighed and ends at 2, which suits a set of binary digits with a minus.

For a range, `is_literal_range` wants an integer, two dots and another integer that ends exactly at the `]`, with blanks allowed around the dots. Either end may be negative. The two dots are what make this safe, since a class has no reason to name the dot twice. A plain list such as `[0,1]` has no such sign and keeps being weighed. The scans cannot run past the closing bracket, because neither an integer nor a blank nor a dot can be a `]`.

`$#x` is not a literal, so it belongs in the weighing. I give `$#` followed by a name character 10 points towards a subscript. `[0..$#x]` then goes from 0 to -9, and `[1+$#x]` goes from 1 to -8. The cost is that a class such as `[.$#a]` moves from 1 to -8 and becomes a subscript. I accept that, because a dollar, a hash and a letter in that order look far more like the last index of an array than like a set. A punctuation class such as `[!$#%]` has no name character after the hash, so it keeps its current weight.

The change in meaning is deliberate, and pattern authors can notice it: `$x[-7]` used to match the value of `$x` followed by a minus or a 7, and now it reads an element. Anyone who wants the class can put the minus last. `[7-]` fits neither literal form and keeps its total of 2. No bracket moves the other way, because the new tests can only answer 1 and the `$#` rule can only lower the total.

The signature and the 1 or 0 result stay as they are. The tokenizer's callers only use the result as a truth value, so they need no change. Whether the code that then reads the subscript handles a slice inside a pattern should still be checked with a whole-program test, though it is probably the same path that `[0..$n]` already takes.

Unit tests should pin both sides of each boundary. `[-7]`, `[-12]`, `[100]`, `[0..3]`, `[1 .. 3]` and `[0..$#x]` should give 1. `[123]`, `[365]`, `[-01]`, `[-0123456789]`, `[7-]` and `[0,1]` should give 0. `[5]`, `[42]`, `[12]` and `[01]` are worth keeping at 1 as well, because they now depend on `is_literal_index` rather than on the bonuses.

@@ -1,6 +1,7 @@
 // Whether a [ or { after an interpolated variable starts a subscript. In a
-// pattern a brace may be a quantifier and a bracket a character class; the
-// bracket's contents are weighed to decide.
+// pattern a brace may be a quantifier and a bracket a character class. A
+// bracket around a literal index or a literal range is a subscript; the
+// contents of any other bracket are weighed to decide.
 #include <cstring>
 
 #include "compiler/keywords.h"
@@ -12,6 +13,7 @@
 constexpr int NO_CHAR = -1;     // before the first character
 constexpr int ESCAPE = 256;     // a backslash, counted apart from the byte
 constexpr int NAME_SIZE = 1024;
+constexpr int MAX_INDEX_DIGITS = 4;  // more digits may be a class spelled out
 
 bool in_set(int c, const char* set) {
   return c > 0 && c < 256 && std::strchr(set, c) != nullptr;
@@ -26,6 +28,57 @@
   if (lex_byte(s) == ',') ++s;
   while (lex_is_digit(lex_byte(s))) ++s;
   return lex_byte(s) == '}';
+}
+
+lex_pos past_blanks(lex_pos s) {
+  while (lex_is_space(lex_byte(s))) ++s;
+  return s;
+}
+
+// The end of the integer at s, or -1 when there is none: an optional minus
+// and up to MAX_INDEX_DIGITS digits. A leading zero is refused unless the
+// number is just 0, for [-01] is rather a class.
+lex_pos integer_end(lex_pos s) {
+  if (lex_byte(s) == '-') ++s;
+  const lex_pos digits = s;
+  while (lex_is_digit(lex_byte(s))) ++s;
+  const lex_pos count = s - digits;
+  if (count == 0 || count > MAX_INDEX_DIGITS) return -1;
+  if (count > 1 && lex_byte(digits) == '0') return -1;
+  return s;
+}
+
+// Whether some digit occurs twice in the digits from s up to end.
+bool repeats_digit(lex_pos s, lex_pos end) {
+  unsigned seen = 0;
+  for (; s < end; ++s) {
+    const unsigned bit = 1u << (lex_byte(s) - '0');
+    if (seen & bit) return true;
+    seen |= bit;
+  }
+  return false;
+}
+
+// Whether the text from s up to close is a literal index: one or two digits,
+// a negative integer, or a longer integer that repeats a digit. A class has
+// no use for the second 0 of [100], but [123] may well be one.
+bool is_literal_index(lex_pos s, lex_pos close) {
+  if (lex_is_digit(lex_byte(s))) {
+    if (s + 1 == close) return true;
+    if (s + 2 == close && lex_is_digit(lex_byte(s + 1))) return true;
+  }
+  if (integer_end(s) != close) return false;
+  return lex_byte(s) == '-' || repeats_digit(s, close);
+}
+
+// Whether the text from s up to close is a range of two integers, as in
+// [0..3] or [-3 .. -1].
+bool is_literal_range(lex_pos s, lex_pos close) {
+  s = integer_end(s);
+  if (s < 0) return false;
+  s = past_blanks(s);
+  if (lex_byte(s) != '.' || lex_byte(s + 1) != '.') return false;
+  return integer_end(past_blanks(s + 2)) == close;
 }
 
 // The weight of a variable name at s (a sigil followed by a name
@@ -46,16 +99,7 @@
 // negative total means a subscript.
 int bracket_weight(lex_pos s, lex_pos close) {
   int weight = 2;
-  const unsigned char first = lex_byte(s);
-  if (first == '$') {
-    weight -= 3;
-  } else if (lex_is_digit(first)) {
-    if (lex_byte(s + 1) == ']') {
-      weight -= 100;
-    } else if (lex_is_digit(lex_byte(s + 1)) && lex_byte(s + 2) == ']') {
-      weight -= 10;
-    }
-  }
+  if (lex_byte(s) == '$') weight -= 3;
   int seen[257] = {};
   int c = NO_CHAR;
   for (; s < close; ++s) {
@@ -69,6 +113,8 @@
         weight -= seen[c] * 10;
         if (is_name_char(next)) {
           weight += variable_weight(s, close);
+        } else if (c == '$' && next == '#' && is_name_char(lex_byte(s + 2))) {
+          weight -= 10;  // the last index of an array, as in [0..$#x]
         } else if (c == '$' && in_set(next, "[#!%*<>()-=")) {
           weight -= in_set(lex_byte(s + 2), "])} =") ? 10 : 1;
         }
@@ -92,6 +138,8 @@
         if (next == '\\') weight += 50;
         if (in_set(p, "aA01! ")) weight += 30;
         if (in_set(next, "zZ79~")) weight += 30;
+        // a short negative integer alone is settled before the weighing;
+        // this speaks for a computed index, as in [-1+$n] or [-$n]
         if (p == NO_CHAR && (lex_is_digit(static_cast<unsigned char>(next)) || next == '$')) weight -= 5;
         break;
       default:
@@ -103,7 +151,7 @@
           // the loop steps over the character after the word as well
         }
         if (p != NO_CHAR && c == p + 1) weight += 5;  // an ascending run
-        weight -= seen[c];
+        weight -= seen[c];  // a class has no use for a repeated character
         break;
     }
     ++seen[c];
@@ -128,5 +176,6 @@
   lex_pos close = s;
   while (close < TN_lex_buf_end && lex_byte(close) != ']') ++close;
   if (close >= TN_lex_buf_end) return 1;
+  if (is_literal_index(s, close) || is_literal_range(s, close)) return 1;
   return bracket_weight(s, close) < 0 ? 1 : 0;
 }
